Some busy indicator tests in TestGuard can pass when the behaviour they describe is broken. The BusyScope failure test would pass even if the scope never turned the indicator on or the action never failed. The unbalanced end test does not notice an extra hide reaching the host. Nothing checks that the indicator comes back for a later action, whether after a normal end or an extra one, or that an outer call left open is still reported once an inner pair has ended. Please make these tests prove those behaviours, keeping the existing guarantees.

The clearest fault is in busyScopeEndsWhenAFailurePasses. It discards the result of guarded and afterwards checks only that busyDepth() is 0, that busyShows() equals busyHides(), and that the host has no problems. Those conditions also describe a program in which nothing happened. The test is meant to show that the destructor ends the indicator during unwinding, but it never establishes that the indicator was on or that there was any unwinding.

Suppose the BusyScope constructor and destructor did nothing. The present lines would compare depth 0 with 0 and then 0 shows with 0 hides, and the test would pass. If MensErro returned instead of throwing Abort, the scope would end normally with 1 show and 1 hide, and the test would pass again. With the new lines, the first fault gives a depthInside of 0 where 1 is expected, and the second makes completed true where false is required. With working code, the depth inside is 1, the indicator is visible there, and the host ends with exactly 1 show and 1 hide.

I record the depth and the visibility in local variables inside the callable and check them after guarded returns. Putting QCOMPARE inside the lambda looks shorter, but on a failure that macro normally returns from the enclosing function, which would be the lambda. The test body would then carry on, and guarded would report a completed action. Checking outside keeps a failure in the test function, where it stops the test. I also compare the error texts with "Falhou no meio.", because a false result alone does not say which failure ended the action.

The unbalanced end has a similar hole. After the extra DeactiveShowAvi, the test checks a depth of 0, a count of 1 and the reported problem, but not what the host was asked to do. If DeactiveShowAvi counted the extra end and still called hideBusy, the host would hold 1 show and 2 hides, and the present checks would all pass. Expecting busyHides() to stay at 1, the hide of the matched pair, catches that. The host is meant to see one show and one hide per outermost pair, so this expectation follows from its contract.

An extra end could also damage what comes after it, so I open and close another pair in the same test. It has to bring the depth to 1, make the indicator visible, and then hide it for a total of 2 hides. I do this before problems() is called, so the existing text with "1 vez(es)" also shows that the new, matched end is not counted as unbalanced. Placing the pair after that call would lose this extra evidence.

In busyNests, the closing part checks visibility after each end but not the depth, and it stops once the first outermost pair is over. I add the depths 1 and 0 at those two points, then a second outermost pair with BusyStyle::Pesquisando. That pair must produce a second show, carry its own style and finish with a second hide. An implementation that showed the indicator only once per process, or that held on to the first style, would fail here.

busyLeftOnIsReported asks for the problem only after a single open call. The more likely mistake in a screen is an outer call left open around a server call that balances itself, because busy.h describes exactly that nesting. I keep the existing check and then run an inner pair. Afterwards the depth must be 1, the indicator must still be visible, and the same problem must still be reported. The existing DeactiveShowAvi then closes the outer call, so the final host verification still applies to a clean state.

All of this stays in the tests, since the fault is in what they accept and not in the busy code. The only check I replace is the equality of shows and hides, and the two exact counts of 1 imply it. The comment beside it has to change as well, because it explains the result in terms of that equality.

@@ -139,23 +139,43 @@
         // Only the end that brings the depth back to 0 hides the indicator.
         DeactiveShowAvi();
         QVERIFY(host.busyVisible());
+        QCOMPARE(busyDepth(), 1);
         DeactiveShowAvi();
         QVERIFY(!host.busyVisible());
+        QCOMPARE(busyDepth(), 0);
         QCOMPARE(host.busyHides(), 1);
+
+        // The next outermost pair is a new start: it shows the indicator again, in its own style.
+        ActiveShowAvi(nullptr, BusyStyle::Pesquisando);
+        QVERIFY(host.busyVisible());
+        QCOMPARE(host.busyShows(), 2);
+        QCOMPARE(host.lastBusyStyle(), BusyStyle::Pesquisando);
+        DeactiveShowAvi();
+        QCOMPARE(host.busyHides(), 2);
         PED_VERIFY_HOST(host);
     }
 
     void busyScopeEndsWhenAFailurePasses()
     {
         ScriptedHost host;
-        guarded([] {
+        int depthInside = 0;
+        bool visibleInside = false;
+        const bool completed = guarded([&] {
             // BusyScope starts busy on construction, and its destructor ends it while MensErro
-            // unwinds. So the depth returns to 0 and shows equal hides.
+            // unwinds. The state inside the scope is kept and checked after guarded returns, so
+            // the test cannot pass for an indicator that never came on.
             BusyScope busy(nullptr);
+            depthInside = busyDepth();
+            visibleInside = host.busyVisible();
             MensErro("Falhou no meio.", true);
         });
+        QVERIFY(!completed);
+        QCOMPARE(host.messageTexts(MsgType::Error), QStringList{"Falhou no meio."});
+        QCOMPARE(depthInside, 1);
+        QVERIFY(visibleInside);
         QCOMPARE(busyDepth(), 0);
-        QCOMPARE(host.busyShows(), host.busyHides());
+        QCOMPARE(host.busyShows(), 1);
+        QCOMPARE(host.busyHides(), 1);
         PED_VERIFY_HOST(host);
     }
 
@@ -169,6 +189,15 @@
         DeactiveShowAvi();
         QCOMPARE(busyDepth(), 0);
         QCOMPARE(busyUnbalancedEnds(), 1);
+        // Ignored also means that the host saw only the hide of the matched pair.
+        QCOMPARE(host.busyHides(), 1);
+        // The extra end takes nothing from the next pair, which shows and hides the indicator.
+        ActiveShowAvi(nullptr, BusyStyle::Processando);
+        QCOMPARE(busyDepth(), 1);
+        QVERIFY(host.busyVisible());
+        DeactiveShowAvi();
+        QVERIFY(!host.busyVisible());
+        QCOMPARE(host.busyHides(), 2);
         QVERIFY(host.problems().contains("DeactiveShowAvi chamado 1 vez(es) sem ActiveShowAvi aberto"));
     }
 
@@ -179,6 +208,12 @@
         // The problem is reported while the indicator is still on; ending it before verification
         // lets the host check pass.
         QVERIFY(host.problems().contains("Indicador de ocupado ainda ligado"));
+        // An inner pair that ends properly does not cover up the outer call left open.
+        ActiveShowAvi(nullptr, BusyStyle::Processando);
+        DeactiveShowAvi();
+        QCOMPARE(busyDepth(), 1);
+        QVERIFY(host.busyVisible());
+        QVERIFY(host.problems().contains("Indicador de ocupado ainda ligado"));
         DeactiveShowAvi();
         PED_VERIFY_HOST(host);
     }
